The design file tests have no way to read a design with a location resolver, so they cannot accept a location that names a weather station. Cover that case: the resolver should receive the station number, and the design should carry the hours and source it supplies. Otherwise a break in that hand-over could go unnoticed.

The fixture's Parse takes the text and calls ParseDesign with "barn.toml" and fs_, so it always runs with the default DesignReadOptions. Those hold no resolve_location, and the reader refuses `station` and `weather_file` without one. Any test that goes through Parse can therefore see a station refused, but never resolved.

I give Parse an optional second parameter of type DesignReadOptions and pass it on. The default is the same empty value that ParseDesign uses, so calls with the text alone behave as before. Calling ParseDesign directly from the new test would also work, but it would repeat the file name and file system that the fixture exists to supply. The resolver can be a small lambda, because the test concerns the hand-over between reader and resolver, not a real station catalogue.

The text has to leave out both the city and the hours. A location takes one way of naming its place, and hours written in the file would make it unclear where the result came from. I replace everything from `city = 4` up to `bin_high` with `station = 725350`. The bin bounds stay in the text, so the design should need no data file in the empty folder. The resolver also sets the source, as its contract asks, and the test checks that this text reaches the design.

With that text, Parse today ends in a DesignError because there is no resolver. With the resolver passed in, the lambda should see 725350 in reference.station, and the design should hold 8760 hours in the bin at index 3, 0 in the other bins, and "station 725350" as its source. A full year in one bin is a plausible total and easy to recognize. If the reader never called the resolver, or dropped what it filled in, the comparison of hours or source would fail. I leave `weather_file` out, since it also involves a path relative to the design file's folder and deserves its own test.

@@ -62,7 +62,10 @@
  protected:
   // The name "barn.toml" serves as the prefix of error messages; the text is passed in directly
   // and no such file is read. The reader turns to fs_ for figures the text leaves out.
-  Design Parse(const std::string& text) { return ParseDesign(text, "barn.toml", fs_); }
+  // A resolver in `options` finds the hours of a location that names a station.
+  Design Parse(const std::string& text, const DesignReadOptions& options = {}) {
+    return ParseDesign(text, "barn.toml", fs_, options);
+  }
 
   // Declared before fs_, which is built from its path.
   testing::TempDir folder_;
@@ -231,6 +234,26 @@
   }
 }
 
+TEST_F(DesignFileTest, StationHoursComeFromTheResolver) {
+  // The station takes the place of the city and of the hours; bin_high stays in the text.
+  std::string text = kFirstDesign;
+  const std::size_t at = text.find("city = 4");
+  text.replace(at, text.find("bin_high") - at, "station = 725350\n");
+  BinValues hours{};
+  hours[3] = 8760.0;
+  DesignReadOptions options;
+  options.resolve_location = [&hours](const LocationReference& reference,
+                                      DesignLocation& location) -> std::optional<std::string> {
+    EXPECT_EQ(reference.station, 725350);
+    location.hours = hours;
+    location.source = "station 725350";
+    return std::nullopt;
+  };
+  const Design design = Parse(text, options);
+  EXPECT_EQ(design.location.hours, hours);
+  EXPECT_EQ(design.location.source, "station 725350");
+}
+
 // Starts from the complete design, removes figures that the shipped data files also hold, and
 // expects the same design as before. It then tries the own location and, last, a missing fan file,
 // since each step changes the folder for those after it.
